The record work tests spell out the same steps several times. Marking a record file as not opened, running a work and clearing the mark is written out three times, and so are the comparisons of the three refusal rows. The works that change records also have their own struct and their own membership check, although they hold the same kind of data as the other works. A change to the refusal screen therefore has to be made in several places. Please state these things once, keeping every check as strict as it is now.

These tests put a status into `sb.open_status[n]`, run a work through `test_support::run_routine`, set the entry back to 0 and then look at the screen. That sequence is written out for the works that need a file, for the changing works with a file in use, and for the changing works with file 5 damaged. The three copies differ only in the file number, the status and the script.

The comparisons after the run are repeated in the same way. Row 2 is compared with a headline, row 3 with a record file name followed by " did not open: STAT=" and a reason, and row 4 with either the advice to start again or an empty text. The advice sentence stands in full in two tests. If the layout of the refusal moves by a row, three blocks have to be found and changed together, and if the sentence is reworded, two.

The types are duplicated as well. `ChangingWork` has a name, a function pointer and a vector of file numbers, exactly like `Work`, and only the vector's name differs. Because of that separate type, the second test builds a lambda `uses` that scans `w.files`, although `needs` already exists for a `Work`. I drop `ChangingWork`, make `kChangingWorks` an array of `Work` and call `needs(w, n)` instead. The initializers in the table stay valid because the member types and their order are the same. The comment on `needed` has to change, since it speaks only of files that are read and the changing works also write theirs.

For the run I add `run_without_file`, which takes the work, the file number, the status and the script. It sets the entry, runs the routine, sets the entry to 0 and returns the `RoutineRun`. The reset still comes before any assertion, as it does now. This matters because an `ASSERT_EQ` that fails leaves the test body at once, and the mark should already be gone by then. I considered a scope guard, but `run_routine` reports how a routine ended through the status in its result, so a plain reset after the call serves as well as it does today.

For the rows I add `expect_refusal`, which compares rows 2, 3 and 4 and nothing else. I keep the status assertion in the tests because a fatal assertion inside a helper returns only from the helper, and the caller would then go on to read a screen that means nothing. The beep count and `events_left` also stay where they are. The three cases do not all check them today, and moving them into the helper would quietly add expectations that I would first have to confirm against the program.

The tempting shortcut is to let the helper build the whole reason from the status with `platform::number_text` and `platform::record_status_message`. The first test does that already, but the other two compare with literal text. If every case were computed, a wrong message for status 85 would appear both on the screen and in the expectation, and no test here would notice it. The helper therefore takes the reason as a parameter: the first test goes on computing it, and the changing works go on spelling it out. For the same reason the file name is passed as text, so the damaged case still names RLMAIL.DT5 literally.

Take the changing works with file 3 in use. The present lines expect row 3 to be three blanks, `record_file_name(3)` and " did not open: STAT= 85 in use by another program". Under the new lines the caller passes `record_file_name(3)` and " 85 in use by another program", and the helper puts the blanks and " did not open: STAT=" in front of the reason. The expected string is the same, and row 4 is still compared with the full advice sentence, now held in `kStartAgain`.

Now take the damaged case, file 5 with status 30. Today row 3 is compared with "   RLMAIL.DT5 did not open: STAT= 30 damaged or not a record file" and row 4 with an empty text. The helper receives "RLMAIL.DT5", " 30 damaged or not a record file" and "", and builds the same two expectations. The leading blank of the reason belongs to the number as the console prints it, so it has to stay in the literal.

A failed row comparison will now report a line inside `expect_refusal` instead of a line in the test. That is acceptable because each caller has a `SCOPED_TRACE` in force with the work and the file, and the helper still prints the whole screen when the headline differs.

No new case is needed, since this only restructures existing checks. What has to hold is that each combination of work, file and status runs with the same script and meets the same comparisons. The script choice in the second test still depends on whether the work needs the file: `{ENTER}` to leave the refusal, or an empty script when the work should reach its first question.

@@ -29,7 +29,7 @@
 struct Work {
   const char* name;
   void (*run)();
-  std::vector<int> needed;  // the record files it reads (1 persons ... 5 mail)
+  std::vector<int> needed;  // the record files it reads or writes (1 persons ... 5 mail)
 };
 
 const Work kWorks[] = {
@@ -51,6 +51,26 @@
   return false;
 }
 
+// The advice about a file in use; a damaged one has none.
+const char* const kStartAgain = "Start this program again when that program has ended.";
+
+// Runs the work while record file n counts as not opened, with this status.
+test_support::RoutineRun run_without_file(const Work& w, int n, int16_t status, const char* script) {
+  sb.open_status[n] = status;
+  test_support::RoutineRun run = test_support::run_routine(script, w.run);
+  sb.open_status[n] = 0;
+  return run;
+}
+
+// The rows of a refusal: the headline, the file with its reason (the text
+// after "STAT="), and the advice ("" for an empty row).
+void expect_refusal(const std::string& screen, const char* headline, const std::string& file,
+                    const std::string& reason, const char* advice) {
+  EXPECT_EQ(dump_line(screen, 2), headline) << screen;
+  EXPECT_EQ(dump_line(screen, 3), "   " + file + " did not open: STAT=" + reason);
+  EXPECT_EQ(dump_line(screen, 4), advice);
+}
+
 class RecordWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,20 +86,13 @@
     for (int n : w.needed) {
       for (const int16_t status : std::vector<int16_t>{platform::kStatusFileInUse, 30}) {
         SCOPED_TRACE(std::string(w.name) + ", " + record_file_name(n) + ", status " + std::to_string(status));
-        sb.open_status[n] = status;
-        const test_support::RoutineRun run = test_support::run_routine("{ENTER}", w.run);
-        sb.open_status[n] = 0;
+        const test_support::RoutineRun run = run_without_file(w, n, status, "{ENTER}");
         ASSERT_EQ(run.status, 0) << run.error << run.screen;
         EXPECT_EQ(run.events_left, 0u);
         EXPECT_EQ(test_support::beeps(run), 1);
-        EXPECT_EQ(dump_line(run.screen, 2), kHeadline) << run.screen;
-        EXPECT_EQ(dump_line(run.screen, 3), "   " + std::string(record_file_name(n)) + " did not open: STAT=" +
-                                                platform::number_text(status) +
-                                                platform::record_status_message(status));
-        // What to do about a file in use; a damaged one has its reason.
-        EXPECT_EQ(dump_line(run.screen, 4), status == platform::kStatusFileInUse
-                                                ? "Start this program again when that program has ended."
-                                                : "");
+        expect_refusal(run.screen, kHeadline, record_file_name(n),
+                       platform::number_text(status) + platform::record_status_message(status),
+                       status == platform::kStatusFileInUse ? kStartAgain : "");
         EXPECT_FALSE(std::filesystem::exists(db.path("OUT.TXT")));
       }
     }
@@ -102,13 +115,7 @@
 // The works that change records, with the files they write and the files
 // they read besides: a file in use at start bars the work only when it is
 // one of these; a damaged file bars every change.
-struct ChangingWork {
-  const char* name;
-  void (*run)();
-  std::vector<int> files;  // written or read (1 persons ... 5 mail)
-};
-
-const ChangingWork kChangingWorks[] = {
+const Work kChangingWorks[] = {
     {"date conversion", util::date_conversion, {1, 2}},
     {"link check", util::CHECKLINKS, {1, 2, 3, 4, 5}},  // it follows links to places, sources and mail
     {"location merge", util::PLACEMERGE, {1, 2, 3}},
@@ -120,24 +127,16 @@
 const char* const kNothingChanged = "Nothing is changed: the record files do not allow it.";
 
 TEST_F(RecordWork, AFileInUseBarsOnlyTheChangesThatNeedIt) {
-  for (const ChangingWork& w : kChangingWorks) {
-    const auto uses = [&w](int n) {
-      for (int m : w.files)
-        if (m == n) return true;
-      return false;
-    };
+  for (const Work& w : kChangingWorks) {
     for (int n = 1; n <= 5; ++n) {
       SCOPED_TRACE(std::string(w.name) + ", " + record_file_name(n) + " in use");
-      sb.open_status[n] = platform::kStatusFileInUse;
-      const test_support::RoutineRun run = test_support::run_routine(uses(n) ? "{ENTER}" : "", w.run);
-      sb.open_status[n] = 0;
-      if (uses(n)) {
+      const test_support::RoutineRun run =
+          run_without_file(w, n, platform::kStatusFileInUse, needs(w, n) ? "{ENTER}" : "");
+      if (needs(w, n)) {
         ASSERT_EQ(run.status, 0) << run.error << run.screen;
         EXPECT_EQ(run.events_left, 0u);
-        EXPECT_EQ(dump_line(run.screen, 2), kNothingChanged) << run.screen;
-        EXPECT_EQ(dump_line(run.screen, 3), "   " + std::string(record_file_name(n)) +
-                                                " did not open: STAT= 85 in use by another program");
-        EXPECT_EQ(dump_line(run.screen, 4), "Start this program again when that program has ended.");
+        expect_refusal(run.screen, kNothingChanged, record_file_name(n), " 85 in use by another program",
+                       kStartAgain);
       } else {
         // The work goes on to its first question.
         EXPECT_EQ(run.status, platform::kExitScriptExhausted) << run.error << run.screen;
@@ -147,13 +146,9 @@
     // A damaged file that the work does not name still bars it, with no
     // advice to wait for another program.
     SCOPED_TRACE(std::string(w.name) + ", RLMAIL.DT5 damaged");
-    sb.open_status[5] = 30;
-    const test_support::RoutineRun run = test_support::run_routine("{ENTER}", w.run);
-    sb.open_status[5] = 0;
+    const test_support::RoutineRun run = run_without_file(w, 5, 30, "{ENTER}");
     ASSERT_EQ(run.status, 0) << run.error << run.screen;
-    EXPECT_EQ(dump_line(run.screen, 2), kNothingChanged) << run.screen;
-    EXPECT_EQ(dump_line(run.screen, 3), "   RLMAIL.DT5 did not open: STAT= 30 damaged or not a record file");
-    EXPECT_EQ(dump_line(run.screen, 4), "");
+    expect_refusal(run.screen, kNothingChanged, "RLMAIL.DT5", " 30 damaged or not a record file", "");
   }
 }
 
